Scripts have no way to remove a value from a character's chat store. Writing an empty value through `set_chat_state` keeps the key in the chat state file with an empty text, although `get_chat_state` reads an absent key as "" anyway. Scripts that use changing keys therefore make the file grow for good. An empty value should unset the key, as it does for `set_state`. Entries already stored with an empty value should go at the next chat write. An empty write that finds nothing to remove should leave the file alone, and not create one. What scripts read back must stay the same.

`set_chat_state` takes the file's lock, reads the map, calls `insert_or_assign` with whatever value it gets and writes the map back. The value is never examined, so an empty text is stored like any other. `get_chat_state` returns an empty string when `find` misses and the stored text otherwise. A key stored with "" and a key that is absent therefore look identical to a script, but the first still takes up space in the file.

This matters because `RunLevels.cpp` hands both chat functions to scripts, and neither of them offers removal. A script that keys its values by player or by message can blank a value, yet the key stays. Every chat write reads and replaces the whole map, so leftover keys make later writes larger too. The state functions already have a convention for this, since the header says that an empty value unsets for `set_state`. I want the chat store to follow that convention, so that script authors learn one rule.

The obvious alternative is a separate function for deleting a chat key. It would need a declaration in the header and a registration for scripts, and it would still leave "" stored by `set_chat_state` as a second spelling of absent. Giving the empty value its meaning inside `set_chat_state` needs no new name, and existing script calls keep their form. No reader using `get_chat_state` can notice the difference, because both cases already give "".

I put the decision into a small helper, `applyChatValue`, which works on the map in memory and returns whether the map now has to be written. It first drops the entries whose value is empty with `std::erase_if`. Then it either erases the key or assigns the new value. The sweep is there for files that already hold blanked keys: without it, a script would have to blank each old key again, and it may no longer know their names. `std::erase_if` for `std::map` comes with `<map>`, which is already included.

Take a map holding "a" with "1" and "k" with "2", and a call that sets "k" to "". Today the file ends up with both keys, "k" having an empty text. With the new lines, `map.erase` removes "k", the helper returns true, and the file holds only "a". If the file already holds "old" with "" and a script sets "a" to "3", today "old" survives, whereas afterwards the file holds only "a" with "3". In both examples `get_chat_state` gives "" for the blanked key before and after.

The return value matters for an empty write that finds nothing to remove. Today, setting "k" to "" for a character without a chat file creates a file containing one empty entry. Without the return value, the new code would create a file holding an empty map, which serves nobody. The helper returns false there, and `set_chat_state` skips `writeMapToFile`. A non-empty value always returns true, even when it equals the stored one, so such writes still replace the file as they do now. Removing the last key writes an empty map and does not delete the file. The printed notation for maps can express an empty map, so the next read should parse it.

The locking stays as it is. The read, the helper and the write, when there is one, all run under the same `lock_guard`, because an unset can lose another writer's key just as an assignment can. The helper takes the map by reference and does no locking itself, so it must only be called from inside that section. The comment at the top of the file needs the new rule, and `get_chat_state` deserves a line saying why "" is the right answer for an absent key.

Tests should compare the file's map as well as the value read back, since the read alone cannot tell the old behaviour from the new. Useful cases are unsetting a present key while another key survives, a non-empty write that clears an old empty entry, and an empty write without a file that leaves no file behind. A set, unset and set again of one key should return the last value.

@@ -3,7 +3,9 @@
  * state call first checks that state is available, then checks the set name, and then maps set and
  * name to the state type and variable used by the state store. Chat calls bypass the loaded state
  * and work on the character's map file, and a write holds that file's lock from its read to its
- * write back. A separate function turns a printed pair list into Lua source text.
+ * write back. An empty chat value unsets its key, as an empty state value unsets its variable; a
+ * chat write that finds nothing to unset leaves the file as it is. A separate function turns a
+ * printed pair list into Lua source text.
  */
 #include "Lua/StateFunctions.hpp"
 
@@ -53,6 +55,20 @@
     return "chat-" + characterFileNamePart(get_character_name(ref), "chat state file name") + ".state";
 }
 
+// Gives key the value in a chat map, or unsets the key when the value is "". Returns whether the
+// map has to be written back; the caller holds the lock of the map's file.
+bool applyChatValue(TextMap& map, const std::string& key, const std::string& value) {
+    // A file can still hold keys that were stored with an empty value. Scripts read those the same
+    // as absent keys, so any write takes them out along the way.
+    const bool dropped = std::erase_if(map, [](const auto& entry) { return entry.second.empty(); }) > 0;
+    if (value.empty()) {
+        const bool erased = map.erase(key) > 0;
+        return erased || dropped;
+    }
+    map.insert_or_assign(key, value);
+    return true;
+}
+
 // One lock per chat state file for the life of the process.
 std::mutex& chatFileLock(const std::string& file) {
     // The registry mutex covers only the lookup and is released on return; the caller then locks
@@ -95,6 +111,8 @@
 
 std::string get_chat_state(const RefType& ref, const std::string& key) {
     const TextMap map = readMapFromFile(chatStateFile(ref));
+    // An absent key reads as "", which matches set_chat_state, where writing "" unsets. A key that
+    // the file still holds with an empty value reads the same.
     const auto entry = map.find(key);
     return entry == map.end() ? std::string() : entry->second;
 }
@@ -105,8 +123,11 @@
     // write it back without the other's key.
     const std::lock_guard lock(chatFileLock(file));
     TextMap map = readMapFromFile(file);
-    map.insert_or_assign(key, value);
-    writeMapToFile(file, map);
+    // Without this test, unsetting an absent key would replace the file by an equal one, or create
+    // a file with an empty map for a character that has none.
+    if (applyChatValue(map, key, value)) {
+        writeMapToFile(file, map);
+    }
 }
 
 std::string parse_table_string(const std::string& text) {
